The flattening tests check only cubic curves for the property that matters most: that the ring keeps the drawn line on the material's side of a nearby edge. Arcs are checked for their corners, joints and point counts, so an arc cut slightly too small could pass unnoticed. Please hold arcs to the same check: random elliptical arcs running either way, full circles and ellipses closed in a single arc, and the existing half-disc and slot outlines. Each of the fixed shapes should be tried with the material on both sides. The existing checks must stay as strict as they are.

ExpectOnSide is the strongest check here, because it asks whether the drawn line really stays on the material's side of the ring that FlattenedAway returns. Its first parameter is an SCurveTo, and it builds an open path from that one curve. An SArcTo therefore cannot be passed to it, and neither can an outline that mixes lines and arcs.

The arc tests look at narrower facts. The half-disc test compares the first two ring points with (-5, 0) and (5, 0), and it wants the third point to have an x of exactly 5. The slot test wants every ring point to have an absolute x above 5.1. Both would still pass if a later part of an arc were replaced by edges that cut slightly into the material. That is the error FlattenedAway exists to prevent, since its contract is a ring with all of the path's material within.

Take a half circle of radius 5 around the origin, starting at (5, 0), with the material on the left and a tolerance of 0.05. With a sweep of pi it runs through (0, 5) and bulges out of the material, so its edges have to be tangents. If they were chords instead, a sample in the middle of an edge could lie up to 0.05 to its right. The present half-disc checks look at three points only and could miss that. The side check would see a value near 0.05 where at most 1e-9 is allowed, and it would fail. With a sweep of -pi the arc runs through (0, -5) and bulges into the material, so chords are the right answer there. Direction and side together decide which rule applies, so the tests need both directions and both sides.

The simplest way to get there is to let the check take a whole SPath, because FlattenedAway and SamplesOf already work on one. The SCurveTo form stays as a thin overload that builds the same open path and passes it on. I do not want to change its parameter to CStretch: the calls that pass a curve as a bare braced list would probably no longer compile, as a variant cannot work out its alternative from such a list. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

Closed paths need one more thing. The ring names each point once, and its last point is joined to its first. The check probably walks neighbouring points only, so it would miss that joining edge. For a closed triangle with points A, B and C it would look at AB and BC, and a sample in the middle of CA would find no near edge. Its least would stay HUGE_VAL and the check would fail for no good reason. Appending the first point again when m_bClosed is set supplies CA and leaves the measuring itself alone. An open path gets no such edge, so what is demanded of single curves stays the same.

For random arcs I draw the two radii separately, because SArcTo allows conjugate radii that are not perpendicular. The first has an x from 10 to 50 and a y from -5 to 5, and the second has these ranges swapped. Their cross product is then at least 10 · 10 - 5 · 5 = 75, so the ellipse never collapses. Flat arcs are a different case and do not belong in this test.

The start and the end of each random arc come from PointAt, so the path is consistent with its own arc but for rounding. The sweep is between 0.5 and 5 radians in size and takes either sign. An upper limit of 5 keeps the two ends clearly apart, which matters because these paths are open and the check adds no joining edge to them. The tolerance is 0.05 or 0.002, so finer rings are covered as well.

Full turns get a test of their own with closed paths. The start and end are both (5, 0), and the second radius is (0, 5) for a circle, (0, 4) for an ellipse or (2, 4) for one with oblique radii. Each runs through 2 pi forwards and backwards, with the material on either side. This is also where the joining edge is needed most, since the path may have no corner at its start.

The half-disc and the slot are already at hand, so I run the same check on them for both sides, after their existing expectations. The half-disc covers corners between a line and an arc, and the slot covers tangential joints, where the corner itself is absent from the ring when the material is on the left. A ring that dropped a joint and lost some material with it would show up there.

The new expectations rest on what FlattenedAway promises: tangents around bulges out of the material, chords in bulges into it, and no more than the tolerance between ring and path. The allowance of 1e-9 should be ample for rounding at these sizes, as the coordinates stay below about 200. I leave edge counts for arcs alone, because the allowance that suits cubic curves would first have to be justified for ellipses.

@@ -1,6 +1,7 @@
 /*
  * Tests FlattenedAway on cubic curves and arcs. The returned ring must keep every sampled point of
- * the curve on the material side of a nearby edge. Its edge count must stay close to what
+ * the curve or arc on the material side of a nearby edge, whether the path is open or closed and
+ * whichever way the arc runs. Its edge count must stay close to what
  * curvature and tolerance demand. It must survive cusps, loops, control points lying on an end,
  * straight or point-like curves, corners, and arcs that meet lines tangentially. Its size must
  * stay bounded for huge radii, zero or negative tolerances, and extreme arc angles.
@@ -28,11 +29,14 @@
 using support::RandomCases;
 using support::SamplesOf;
 
-/// Each point of a curve is on the material's side of an edge that is near it. A curve may come near itself
+/// Each point of a path is on the material's side of an edge that is near it. A path may come near itself
 /// and even cross itself, so that other edges are near, too.
-void ExpectOnSide(const SCurveTo& curve, SPoint start, ESide eMaterial, double tolerance) {
-    const SPath path{start, {curve}, false};
-    const CRing ring = FlattenedAway(path, eMaterial, tolerance);
+void ExpectOnSide(const SPath& path, ESide eMaterial, double tolerance) {
+    CRing ring = FlattenedAway(path, eMaterial, tolerance);
+    // The ring of a closed path has one more edge, from its last point to its first.
+    if (path.m_bClosed && !ring.empty()) {
+        ring.push_back(ring.front());
+    }
     for (const SPoint sample : SamplesOf(path, 3000)) {
         double least = HUGE_VAL;
         // Only edges within the tolerance of the sample count. left is the sample's signed
@@ -50,6 +54,11 @@
     }
 }
 
+/// The same for a single curve, as an open path.
+void ExpectOnSide(const SCurveTo& curve, SPoint start, ESide eMaterial, double tolerance) {
+    ExpectOnSide({start, {curve}, false}, eMaterial, tolerance);
+}
+
 TEST(FlattenedCurves, HaveAllOfThemOnOneSide) {
     CSeededRandom random(12);
     const auto point = [&random] { return SPoint{random.Between(0, 100), random.Between(0, 100)}; };
@@ -57,6 +66,38 @@
         const SPoint start = point();
         const SCurveTo curve{point(), point(), point()};
         ExpectOnSide(curve, start, random.Percent(50) ? ESide::LEFT : ESide::RIGHT, 0.05);
+    }
+}
+
+TEST(FlattenedCurves, HaveAllOfAnArcOnOneSide) {
+    CSeededRandom random(14);
+    for (int i = 0; i < RandomCases(100); ++i) {
+        // The radii are conjugate but seldom perpendicular. Their cross product is at least
+        // 10 · 10 - 5 · 5 = 75, so the ellipse never collapses.
+        SArcTo arc;
+        arc.m_Centre = {random.Between(0, 100), random.Between(0, 100)};
+        arc.m_FirstRadius = {random.Between(10, 50), random.Between(-5, 5)};
+        arc.m_SecondRadius = {random.Between(-5, 5), random.Between(10, 50)};
+        arc.m_From = random.Between(-3, 3);
+        // Less than a full turn, so that the two ends of the open path stay apart.
+        const double sweep = random.Between(0.5F, 5);
+        arc.m_Sweep = random.Percent(50) ? sweep : -sweep;
+        arc.m_End = PointAt(arc, arc.m_From + arc.m_Sweep);
+        const ESide eSide = random.Percent(50) ? ESide::LEFT : ESide::RIGHT;
+        const double tolerance = random.Pick({0.05, 0.002});
+        ExpectOnSide({PointAt(arc, arc.m_From), {arc}, false}, eSide, tolerance);
+    }
+}
+
+TEST(FlattenedCurves, MayCloseInASingleArc) {
+    for (const ESide eSide : {ESide::LEFT, ESide::RIGHT}) {
+        // A circle, an ellipse, and an ellipse whose radii are not perpendicular.
+        for (const SPoint second : {SPoint{0, 5}, SPoint{0, 4}, SPoint{2, 4}}) {
+            for (const double sweep : {2 * pi, -2 * pi}) {
+                const SArcTo round{{0, 0}, {5, 0}, second, 0, sweep, {5, 0}};
+                ExpectOnSide({{5, 0}, {round}, true}, eSide, 0.05);
+            }
+        }
     }
 }
 
@@ -146,6 +187,9 @@
     EXPECT_EQ(ring[1], (SPoint{5, 0}));
     // At (5, 0) the arc's tangent is vertical, so the next point lies straight above that corner.
     EXPECT_EQ(ring[2].m_X, 5.0) << "along the tangent";
+    for (const ESide eSide : {ESide::LEFT, ESide::RIGHT}) {
+        ExpectOnSide(half, eSide, 0.05);
+    }
 }
 
 TEST(FlattenedCurves, HaveNoCornerWhereAnArcGoesOnAsALine) {
@@ -157,6 +201,10 @@
         // The arcs are centred at x = ±5 with radius 2 and meet the lines tangentially. No ring
         // point sits where an arc meets a line: every point lies beyond 5.1.
         EXPECT_GT(std::abs(point.m_X), 5.1);
+    }
+    // Leaving out a joint must not cost any of the material.
+    for (const ESide eSide : {ESide::LEFT, ESide::RIGHT}) {
+        ExpectOnSide(slot, eSide, 0.05);
     }
 }
 
